A base directory that does not exist yet at the end of a comparison is not guarded at all. If its target disk is unmounted before the operation, the check finds the base missing both times and reports no change, so the operation would create the directory on whatever volume lies underneath.

The check should stop the operation when a missing base would now be created on a different mount, or has since appeared on one, and the message should say which. A base created on the same mount must still pass, as must one whose mount cannot be determined.

The guard exists so that a disk mounted or unmounted since the comparison cannot redirect an operation. For a base that existed at the comparison it does this by comparing mount id, device, type and mount point. For a base that did not exist it does nothing: `otiskZakladu` stores the errno and returns at once, and `rozdilZakladu` returns `std::nullopt` as soon as `p.err` and `t.err` are both set, or when only `p.err` is set.

That is the case where a wrong volume does the most harm. Take the base `/media/usb/zaloha`, not yet created, with a vfat stick mounted on `/media/usb`. The record has `err` equal to `ENOENT` and `idPripojeni` still -1. The user then unmounts the stick. The second record is identical, so the result is `std::nullopt`, and the operation would create `zaloha` in the empty mount point on the root disk.

The cause is that the record keeps no trace of where the missing base would be created. The answer is the mount of the nearest directory above it that does exist, because the missing part of the path is created under that directory. `OtiskZakladu` already has fields for the mount id, point and type, and today they are unused when the open fails. I can fill them from that ancestor while `err` keeps the errno of the base itself, so no declaration has to change.

To find the ancestor, I retry the open one level higher for as long as the result is `ENOENT`. The parent path is cut from the text as typed, so `/a/b//` gives `/a`, `/a` gives `/`, and the bare name `a` gives `.`. The paths `/`, `.` and the empty string have no parent and yield an empty string, which ends the loop even if every open fails. Any error other than `ENOENT` also ends the search. A base that fails with `EACCES` therefore never starts climbing, and its mount stays unknown.

In the comparison, a base that was missing before is judged by its mount only, and only when both mount ids are known. With an unknown id on either side the result stays `std::nullopt`, as today, because a failed lookup is no evidence that a disk was swapped. I considered comparing the device too, as for an existing base, but a btrfs subvolume has its own `st_dev` on the same mount. A user who creates the target as a subvolume would then be stopped for no reason. For the same reason `fstat` is skipped when the base is missing: `dev` and `ino` describe the base itself and stay 0.

With the stick example, assume the stick's mount has id 50 and the root mount has id 22 and type ext4. The first record now holds 50, `vfat` and `/media/usb`; after the unmount the second holds 22, `ext4` and `/`. The result becomes "nyní by vznikl na jiném svazku (ext4 v /)". The existing phrase "leží nyní na jiném svazku" would be false for a directory that does not exist, so the wording depends on `t.err`. If the mount point directory itself disappears together with the stick, the search climbs one level further, to `/media`, and reaches the same conclusion.

The opposite order matters as well. If the disk was not mounted during the comparison and is mounted afterwards, the base may now exist on it with its own contents. Today `p.err` alone makes that pass as created since; under the new rule the mounts differ and the result is "leží nyní na jiném svazku" with the type and point. If a previous operation or the user created the base with a plain mkdir, it lies on the same mount as its ancestor did, so it still passes. The inode comparison must then be skipped for a base that was missing, since its recorded `ino` is 0 and would never match.

For a base that existed before, the outcome does not change. If it is missing now, it is still "není dostupný" with the error text, and the volume condition still covers the same four fields before the inode is looked at. There is one borderline case I accept: if the base is a dangling symbolic link, the search uses the directory that contains the link. Should the link's target later appear on another mount, the check reports it, and the user has to compare again.

The caller in the UI acts on whatever change `zkontroluj` returns, so the new case should need nothing there. The header comment on the guard still says that a base which could not be opened is not guarded, and that sentence should be narrowed separately to match.

Tests can cover most of this without mounting anything, by filling two `OtiskZakladu` records by hand and calling `rozdilZakladu`. They should pin both records missing on different mounts, a missing base that appeared on another mount, a created base with the same mount but a different `dev`, and an unknown id on either side. A test in a temporary directory should check that a base missing two levels deep records a mount and still passes once it has been created.

@@ -1,7 +1,9 @@
 /*
  * Records what a base directory is at one moment and compares two such records. A record holds the
- * errno of its open, the device and inode, and the mount id, point and type. StrazZakladu records
- * each base once at construction. zkontroluj records them again in the same order and returns the
+ * errno of its open, the device and inode, and the mount id, point and type. For a missing base the
+ * mount is that of the nearest existing directory above it, where an operation would create it.
+ * StrazZakladu records each base once at construction. zkontroluj records them again in the same
+ * order and returns the
  * first base whose records differ, with the whole Czech message. The check opens and reads only;
  * it changes nothing.
  */
@@ -11,10 +13,28 @@
 #include "platform/pripojeni.h"
 #include "platform/syscalls.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zrc {
+
+namespace {
+
+// The path one level above, as text: "/a/b//" gives "/a", "/a" gives "/", "a" gives ".".
+// Empty when there is none: for "/", "." and an empty path.
+std::string nadrazenaCesta(const std::string& cesta)
+{
+    const auto konec = cesta.find_last_not_of('/');
+    if (konec == std::string::npos || cesta == ".")
+        return "";
+    const auto lomitko = cesta.rfind('/', konec);
+    if (lomitko == std::string::npos)
+        return ".";
+    return lomitko == 0 ? "/" : cesta.substr(0, lomitko);
+}
+
+} // namespace
 
 OtiskZakladu otiskZakladu(std::string nazev, std::string cesta, platform::Syscalls* sys)
 {
@@ -23,16 +43,21 @@
     o.nazev = std::move(nazev);
     o.cesta = std::move(cesta);
     // The base as typed, links followed: that is the directory the lists describe.
-    const auto r = s.openAt(AT_FDCWD, o.cesta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!r.ok()) {
-        o.err = r.err;
+    constexpr int priznaky = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    auto r = s.openAt(AT_FDCWD, o.cesta.c_str(), priznaky);
+    o.err = r.err;
+    // An operation creates a missing base on the mount of the nearest existing directory above it,
+    // so the mount is taken from there. An error other than ENOENT ends the search.
+    for (std::string c = nadrazenaCesta(o.cesta); r.err == ENOENT && !c.empty();
+         c = nadrazenaCesta(c))
+        r = s.openAt(AT_FDCWD, c.c_str(), priznaky);
+    if (!r.ok())
         return o;
-    }
     const platform::Fd deskriptor(s, static_cast<int>(r.value));
     const int fd = deskriptor.get();
     struct stat st {};
-    // If fstat fails, dev and ino stay 0.
-    if (s.fstat(fd, st).ok()) {
+    // dev and ino are the base's own: they stay 0 if it is missing or fstat fails.
+    if (!o.err && s.fstat(fd, st).ok()) {
         o.dev = st.st_dev;
         o.ino = st.st_ino;
     }
@@ -49,26 +74,27 @@
 
 std::optional<std::string> rozdilZakladu(const OtiskZakladu& p, const OtiskZakladu& t)
 {
-    // The order matters. Missing both times, or missing only before, is no change. Present before
-    // but missing now is reported, for example ENOENT as "není dostupný".
-    if (p.err && t.err)
-        return std::nullopt;   // absent then and now: an operation creates it
-    if (t.err)
+    // Present before but missing now is reported, for example ENOENT as "není dostupný".
+    if (t.err && !p.err)
         return "není dostupný (" + textChyby(ChybaSouboru::systemu(t.err)) + ")";
-    if (p.err)
-        return std::nullopt;   // created since (by the user or a previous operation)
+    const bool jinePripojeni = p.idPripojeni != t.idPripojeni || p.typ != t.typ ||
+                               p.bodPripojeni != t.bodPripojeni;
+    // A base missing before is still to be created, or was created since (by the user or a previous
+    // operation). Both are fine on the same mount, or when a mount is unknown. dev does not count
+    // there: a btrfs subvolume has its own on the same mount.
+    const bool jinySvazek = p.err ? p.idPripojeni != -1 && t.idPripojeni != -1 && jinePripojeni
+                                  : jinePripojeni || p.dev != t.dev;
     // The volume is compared before the inode, because an inode number identifies a directory only
     // within one device.
-    if (p.idPripojeni != t.idPripojeni || p.dev != t.dev || p.typ != t.typ ||
-        p.bodPripojeni != t.bodPripojeni) {
-        std::string s = "leží nyní na jiném svazku";
+    if (jinySvazek) {
+        std::string s = t.err ? "nyní by vznikl na jiném svazku" : "leží nyní na jiném svazku";
         if (!t.typ.empty())
             s += " (" + t.typ + (t.bodPripojeni.empty() ? "" : " v " + t.bodPripojeni) + ")";
         return s;
     }
     // Same mount and device but a different inode: the directory was removed and made again, or
     // another was renamed onto the path.
-    if (p.ino != t.ino)
+    if (!p.err && p.ino != t.ino)
         return "byl mezitím nahrazen jiným adresářem";
     return std::nullopt;
 }
